The test that an earlier quarter wins over an earlier step writes out the same two-quarter layout once for the single byte and once for the text. The place each search must find is computed a second time in the expectation. The layout and the expected place should be stated once and shared by both checks, with the same places planted and the same results expected, so that planting and expectation cannot drift apart.

The test an_earlier_quarter_wins_over_an_earlier_step builds one situation twice. It puts a copy at c.size / 2 plus a distance and another at c.size / 4 minus the same distance, then expects the search to give the second of these. For "Q" the distance is 200, and for "NOSUCHTEXT" it is 300. Each distance therefore stands three times: in the two put calls and again in the expectation. If someone moves the planted copy in the first quarter and overlooks the expectation, the check fails for a reason that has nothing to do with the searches. The comment that explains the layout also stands only above the "Q" copies, although the text relies on the same idea.

I want the layout to live in planted_block, beside put, because that class already knows its size and does the planting. A member function put_in_two_quarters takes the bytes and the distance, plants both copies and returns the place in the first quarter. The test then compares against the returned value and, apart from adding it to block.data() for find_byte, does no arithmetic of its own. The explanation moves to that function, where it covers both uses. Since "NOSUCHTEXT" would still be written for the finder and for the planting, I also give it one local name, text.

I considered a loop over the two texts instead. It fits badly, because find_byte returns a pointer into the block while text_finder::find returns an offset, and the finder also needs choose_rare_bytes first. A loop would need a branch for each kind, which is harder to read than two short checks. Taking the expected place from a plain search of the block would remove the arithmetic too, but it would no longer say outright that the copy in the first quarter is the one that must win.

For a block of 65536 bytes, the present lines put "Q" at 32968 and 16184 and expect find_byte to give block.data() + 16184. The new function plants at the same two offsets and returns 16184, so the expectation is the same pointer. For the text, both versions plant at 33068 and 16084 and expect 16084. With an odd size such as 200003 the integer divisions are also unchanged, so "Q" still goes to 100201 and 49800.

The order of the work matters a little. The text must be planted before finder.find searches the block, and I keep that order. The function returns the place it asks for, while put may clamp a place that lies too close to the end of the block. A place below a quarter of the size is nowhere near that limit for blocks this large, so the returned value is where the bytes really stand. The subtraction would wrap around for a block smaller than four times the distance, which is no concern at these sizes. No new test is needed, since the two existing expectations still pin the behaviour and still print c.size on failure.

@@ -49,6 +49,15 @@
     void put(std::size_t at, std::string_view bytes) {
         at = std::min(at, size_ - bytes.size());
         std::copy(bytes.begin(), bytes.end(), data() + at);
+    }
+    // Puts the bytes near the third quarter's start and near the first
+    // quarter's end, so that the later place lies at the earlier step. Gives
+    // the place in the first quarter, the one a search must find.
+    std::size_t put_in_two_quarters(std::string_view bytes, std::size_t from_edge) {
+        const std::size_t first_place = size_ / 4 - from_edge;
+        put(size_ / 2 + from_edge, bytes);
+        put(first_place, bytes);
+        return first_place;
     }
 
 private:
@@ -105,16 +114,14 @@
 TEST(four_way_scan, an_earlier_quarter_wins_over_an_earlier_step) {
     for (const block_case& c : cases) {
         planted_block block(c, 'x');
-        // The third quarter's place lies at its first step; the first
-        // quarter's near its end.
-        block.put(c.size / 2 + 200, "Q");
-        block.put(c.size / 4 - 200, "Q");
-        EXPECT_EQ(find_byte(block.data(), block.size(), 'Q'), block.data() + c.size / 4 - 200) << c.size;
-        text_finder finder("NOSUCHTEXT");
-        block.put(c.size / 2 + 300, "NOSUCHTEXT");
-        block.put(c.size / 4 - 300, "NOSUCHTEXT");
+        const std::size_t byte_place = block.put_in_two_quarters("Q", 200);
+        EXPECT_EQ(find_byte(block.data(), block.size(), 'Q'), block.data() + byte_place) << c.size;
+
+        const std::string_view text = "NOSUCHTEXT";
+        const std::size_t text_place = block.put_in_two_quarters(text, 300);
+        text_finder finder(text);
         finder.choose_rare_bytes(block.view().substr(0, 4096));
-        EXPECT_EQ(finder.find(block.data(), block.size()), c.size / 4 - 300) << c.size;
+        EXPECT_EQ(finder.find(block.data(), block.size()), text_place) << c.size;
     }
 }
 
